The tests of the validation command should pin down where the inconsistency viewer stands among the messages, and what happens when the command runs more than once on the same form. Today the fixture keeps only the tab and text from the latest viewer opening, so a test cannot tell which messages came before it, or tell two openings apart. Cover amount notices together with a missing phone number, both accepted and not accepted, and repeated runs in which the user accepts, declines or mends the list. Existing checks must stay as strict as they are.

The Command fixture answers the FrmConsist modal and records what it finds in two plain members. tabDuringViewer starts at -1 and takes the tab of SSTab1, and viewerText takes the text of TxtPreliminar. Both are assigned on each opening, so a second opening overwrites the first without leaving a trace.

The fixture also says nothing about the messages. prompts() gives the messages in order, and modalForms() on the platform gives the forms shown modally in order, but these are two separate lists. Nothing ties them together, so a test cannot express that a notice was already on record when the viewer opened, or that the closing message was not.

That order matters to the user. A notice about the amount to pay should come before the list, and the closing message should only be decided once the viewer has been answered. The header comment of the file describes the order of the checks. The Notices test, however, compares amounts on a declaration that setValid makes clean, so the notices and the viewer never meet in one run there.

I want one record per opening instead of two overwritten members. Each record holds the tab in front, the viewer text and a copy of prompts() at that moment. The handler already runs while the viewer is open, so it is the right place to take all three. A vector of these records replaces the sentinel, because an empty vector already says that the viewer never opened.

An alternative is to have the modal handler write a marker into the message list. That would change what prompts() returns for the tests that compare it exactly. Another is to let each new test register its own handler, as the link and pipe test does now, but that repeats the recording code each time and leaves the fixture as weak as before. Recording in the fixture costs little and also lets that test drop its private copy.

The link and pipe test still needs to do something inside the viewer: it clicks cmdImprimir and then CmdGrabar. I give the fixture an optional function that runs after the recording and before the fixture's own accepting. The test sets accept to false and makes both clicks in that function, so it still accepts through forms::click on the button. Letting the fixture accept with fireClick there would exercise less than the test does today, so I avoid it.

Take the row with 100 to pay against a balance of 50, whose only notice is kOverpayment, and also empty the phone. With accept at false and tab 2 in front, the present members would hold 2 and the phone line, which says nothing about the notice. The new record holds 2, the phone line and a list containing only kOverpayment. prompts() then ends as kOverpayment followed by kNoInconsistencies, which places the viewer between the two.

Now take two runs over the same missing phone, first declined and then accepted. With the present members the test ends with tab 2 and the phone line, exactly what a single run leaves. With the new records there are two entries. The first has no earlier messages and the second has kNoInconsistencies, left by the first run, so the test sees both openings and what had been said before each one.

The notices parameters suit the combined cases well, because rows without a notice are as useful as rows with one. For those rows the record must show no earlier message. I add two parameterized tests over the same rows, one that declines the list and one that accepts it. Typing the tax and setting box 180 moves into a small method of Notices, so that the three tests prepare the amounts in the same way.

The repeated runs check that an answer belongs to its own run. A declined list opens again and can then be accepted. An accepted list opens again too, and declining it the second time brings the closing message. A declaration mended after acceptance passes with the closing message and no second opening. The last two depend on gAceptaInconsistencias not carrying "A" over from the earlier run.

For the mended case I keep the phone text that setValid wrote and put it back, rather than make up a number. That text belongs to a declaration the fixture treats as valid, so the test does not depend on my guess about which numbers the rule accepts. For declined runs I only require that gAceptaInconsistencias differs from "A", because the exact value left by closing the viewer is not something these tests need to fix.

The tab needs some care. The existing tests establish that the viewer opens over tab 0 from tab 5 and over tab 2 from tab 2. The new cases therefore put tab 2 in front before each run that should open the viewer, and expect 2 in the record. Where a test does not choose a tab, as with the folder sync and the link and pipe cases, I compare the number of openings and the text, and leave the tab out.

For the failed folder sync I also leave the recorded messages alone. The test already requires the warning to be the only prompt at the end of the run, but its lines do not settle whether the warning comes before or after the viewer. In the link and pipe test no prompt may remain at the end, so an empty list at the opening is a safe expectation there.

The phone message stands as a literal in several tests, so I name it once, together with the form the viewer gives it with its CRLF. Comparing whole records in EXPECT_EQ needs equality, which the defaulted operator provides. It also needs readable failure output, so the record gets a PrintTo; otherwise a mismatch would print as raw bytes. The program itself does not change, and the checks being rewritten keep comparing the same tab and text values, now with the number of openings as well.

@@ -3,7 +3,9 @@
  * gEstadoProceso, which ends at 2 after validation and 0 when a check stops. Amount notices come
  * before the first-tab checks, which come before the blocking checks. Remaining inconsistencies
  * are written to a list file that the modal viewer shows. The Command fixture answers that modal
- * by recording the tab in front and the viewer text, then accepting unless accept is false. File
+ * by recording, once per opening, the tab in front, the viewer text and the messages already
+ * shown, then accepting unless accept is false. Repeated runs on one form check that the answer
+ * given in the viewer counts for its own run only. File
  * faults injected at FileTable steps cover a folder that cannot be synced and a list name replaced
  * by a link or pipe.
  */
@@ -37,18 +39,34 @@
 const std::string kUnderpayment =
     "El importe a pagar es menor que el saldo definitivo a pagar.La ZOLAN emitirá una Orden de Pago.";
 const std::string kNoInconsistencies = "La información de la declaración no presenta inconsistencias.";
+const std::string kPhoneMissing = "Ingrese su número de teléfono o un número de referencia";
+// The viewer's text when the missing phone number is the one inconsistency.
+const std::string kPhoneList = kPhoneMissing + "\r\n";
 
 class Command : public H {
 protected:
-    // The modal handler is registered before any click. It runs while the viewer is open, so
-    // tabDuringViewer captures the tab in front at that moment rather than after the viewer
+    // What the user has in front at the moment the viewer opens.
+    struct Opening {
+        int tab;                        // the tab of SSTab1 behind the viewer
+        std::string text;               // the list as the viewer shows it
+        std::vector<std::string> said;  // the messages shown before it, since the last clearing
+        bool operator==(const Opening&) const = default;
+        // Failure messages show the fields instead of the bytes.
+        friend void PrintTo(const Opening& o, std::ostream* out) {
+            *out << "tab " << o.tab << ", text " << testing::PrintToString(o.text) << ", after "
+                 << testing::PrintToString(o.said);
+        }
+    };
+
+    // The modal handler is registered before any click. It runs while the viewer is open, so each
+    // Opening holds the tab and the messages of that moment rather than those after the viewer
     // closes.
     void SetUp() override {
         H::SetUp();
         h.setValid();
         h.platform.onModalAs<core::FrmConsist>("FrmConsist", [this](core::FrmConsist& f) {
-            tabDuringViewer = h.form->SSTab1.tab();
-            viewerText = f.TxtPreliminar.text();
+            openings.push_back({h.form->SSTab1.tab(), f.TxtPreliminar.text(), prompts()});
+            if (inViewer) inViewer(f);
             // Clicking CmdGrabar is what leaves gAceptaInconsistencias at "A" (see
             // ViewerShowsTheListOverTabZeroAndAcceptingEnds).
             if (accept) f.CmdGrabar.fireClick();
@@ -59,9 +77,10 @@
     // Aliases the fixture so tests here read like those written against H.
     H& h = *this;
     bool accept = true;
-    // -1 stays if the viewer never opened.
-    int tabDuringViewer = -1;
-    std::string viewerText;
+    // What else the user does in the viewer, before the accepting above.
+    std::function<void(core::FrmConsist&)> inViewer;
+    // One entry per opening, in order; empty if the viewer never opened.
+    std::vector<Opening> openings;
 };
 
 // A passing run ends with one exclamation message, no viewer and state 2. The pointer is back at
@@ -96,13 +115,18 @@
     std::vector<std::string> notices;
 };
 
-class Notices : public Command, public testing::WithParamInterface<NoticeCase> {};
+class Notices : public Command, public testing::WithParamInterface<NoticeCase> {
+protected:
+    // The final balance (146) follows from the tax the user types.
+    void setAmounts() {
+        h.typeTax(GetParam().balance);
+        h.set({{180, GetParam().toPay}});
+    }
+};
 
 // Each notice carries the information icon, and the closing message comes last.
 TEST_P(Notices, CompareAmountToPayWithFinalBalance) {
-    // The final balance (146) follows from the tax the user types.
-    h.typeTax(GetParam().balance);
-    h.set({{180, GetParam().toPay}});
+    setAmounts();
     h.v->CmdValidar_Click();
     std::vector<std::string> expected = GetParam().notices;
     expected.push_back(kNoInconsistencies);
@@ -110,6 +134,33 @@
     // i + 1 < size skips the final closing message, which has its own icon.
     for (std::size_t i = 0; i + 1 < h.platform.messages().size(); ++i)
         EXPECT_EQ(h.platform.messages()[i].icon(), forms::vbInformation);
+    EXPECT_EQ(h.state().gEstadoProceso, 2);
+}
+
+// With the phone number missing too, the notices are already shown when the viewer opens. The
+// closing message is not: it follows once the viewer is closed without accepting.
+TEST_P(Notices, PrecedeTheViewerAndTheClosingMessageFollowsIt) {
+    accept = false;
+    setAmounts();
+    h.fill(h.form->TxtTelefono, "");
+    h.form->SSTab1.setTab(2);
+    h.v->CmdValidar_Click();
+    EXPECT_EQ(openings, (std::vector<Opening>{{2, kPhoneList, GetParam().notices}}));
+    std::vector<std::string> expected = GetParam().notices;
+    expected.push_back(kNoInconsistencies);
+    EXPECT_EQ(prompts(), expected);
+    EXPECT_EQ(h.state().gEstadoProceso, 2);
+}
+
+// Accepting the list leaves out the closing message, so the notices are all that is said.
+TEST_P(Notices, AreAllThatIsSaidWhenTheListIsAccepted) {
+    setAmounts();
+    h.fill(h.form->TxtTelefono, "");
+    h.form->SSTab1.setTab(2);
+    h.v->CmdValidar_Click();
+    EXPECT_EQ(openings, (std::vector<Opening>{{2, kPhoneList, GetParam().notices}}));
+    EXPECT_EQ(prompts(), GetParam().notices);
+    EXPECT_EQ(h.state().gAceptaInconsistencias, "A");
     EXPECT_EQ(h.state().gEstadoProceso, 2);
 }
 
@@ -198,9 +249,8 @@
     h.form->SSTab1.setTab(5);
     h.v->CmdValidar_Click();
     EXPECT_EQ(h.platform.modalForms(), std::vector<std::string>{"FrmConsist"});
-    EXPECT_EQ(tabDuringViewer, 0);
+    EXPECT_EQ(openings, (std::vector<Opening>{{0, kPhoneList, {}}}));
     EXPECT_EQ(h.form->SSTab1.tab(), 5);
-    EXPECT_EQ(viewerText, "Ingrese su número de teléfono o un número de referencia\r\n");
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(h.state().gAceptaInconsistencias, "A");
     EXPECT_EQ(h.state().gEstadoProceso, 2);
@@ -213,8 +263,58 @@
     h.fill(h.form->TxtTelefono, "");
     h.form->SSTab1.setTab(2);
     h.v->CmdValidar_Click();
-    EXPECT_EQ(tabDuringViewer, 2);
-    EXPECT_EQ(prompts(), std::vector<std::string>{kNoInconsistencies});
+    // No message yet when it opened: the closing one comes after the viewer.
+    EXPECT_EQ(openings, (std::vector<Opening>{{2, kPhoneList, {}}}));
+    EXPECT_EQ(prompts(), std::vector<std::string>{kNoInconsistencies});
+    EXPECT_EQ(h.state().gEstadoProceso, 2);
+}
+
+// Closing the viewer without accepting settles nothing for the next run: the same list is shown
+// again, after the first run's closing message, and can be accepted then.
+TEST_F(Command, AListLeftUnacceptedIsShownAgainAndCanBeAccepted) {
+    h.fill(h.form->TxtTelefono, "");
+    accept = false;
+    h.form->SSTab1.setTab(2);
+    h.v->CmdValidar_Click();
+    EXPECT_NE(h.state().gAceptaInconsistencias, "A");
+    accept = true;
+    h.form->SSTab1.setTab(2);
+    h.v->CmdValidar_Click();
+    EXPECT_EQ(openings, (std::vector<Opening>{{2, kPhoneList, {}}, {2, kPhoneList, {kNoInconsistencies}}}));
+    EXPECT_EQ(prompts(), std::vector<std::string>{kNoInconsistencies});
+    EXPECT_EQ(h.state().gAceptaInconsistencias, "A");
+    EXPECT_EQ(h.state().gEstadoProceso, 2);
+}
+
+// The other way round: having accepted the list once does not accept it in the next run, which
+// gets the closing message when its viewer is closed without accepting.
+TEST_F(Command, AnAcceptedListIsAskedAboutAgainInTheNextRun) {
+    h.fill(h.form->TxtTelefono, "");
+    h.form->SSTab1.setTab(2);
+    h.v->CmdValidar_Click();
+    EXPECT_EQ(h.state().gAceptaInconsistencias, "A");
+    accept = false;
+    h.form->SSTab1.setTab(2);
+    h.v->CmdValidar_Click();
+    EXPECT_EQ(openings, (std::vector<Opening>{{2, kPhoneList, {}}, {2, kPhoneList, {}}}));
+    EXPECT_EQ(prompts(), std::vector<std::string>{kNoInconsistencies});
+    EXPECT_NE(h.state().gAceptaInconsistencias, "A");
+    EXPECT_EQ(h.state().gEstadoProceso, 2);
+}
+
+// The phone number is written back after its list was accepted. The next run opens no viewer and
+// ends as a clean one does.
+TEST_F(Command, MendedDeclarationPassesCleanAfterAnAcceptedList) {
+    const std::string phone = h.form->TxtTelefono.text();
+    h.fill(h.form->TxtTelefono, "");
+    h.form->SSTab1.setTab(2);
+    h.v->CmdValidar_Click();
+    EXPECT_TRUE(prompts().empty());
+    h.fill(h.form->TxtTelefono, phone);
+    h.v->CmdValidar_Click();
+    EXPECT_EQ(openings, (std::vector<Opening>{{2, kPhoneList, {}}}));
+    EXPECT_EQ(prompts(), std::vector<std::string>{kNoInconsistencies});
+    EXPECT_NE(h.state().gAceptaInconsistencias, "A");
     EXPECT_EQ(h.state().gEstadoProceso, 2);
 }
 
@@ -244,7 +344,8 @@
     // Hooks are removed right after the click so that later file steps run normally.
     h.state().files.injectFaults(nullptr);
     EXPECT_EQ(h.platform.modalForms(), std::vector<std::string>{"FrmConsist"});
-    EXPECT_EQ(viewerText, "Ingrese su número de teléfono o un número de referencia\r\n");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].text, kPhoneList);
     // The warning names the list's path and the error's text, with the exclamation icon, and the
     // run still ends in state 2.
     EXPECT_EQ(prompts(), std::vector<std::string>{list + " quedó en su lugar, pero el sistema no pudo asegurar su "
@@ -308,7 +409,13 @@
         {"link", [&] { fs::create_symlink(secret, list); }},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); }},
     };
-    const std::string rule = "Ingrese su número de teléfono o un número de referencia";
+    // The user prints with cmdImprimir and then accepts by clicking CmdGrabar, which takes the
+    // place of the fixture's own accepting.
+    accept = false;
+    inViewer = [](core::FrmConsist& f) {
+        forms::click(f.cmdImprimir);
+        forms::click(f.CmdGrabar);
+    };
     for (const Case& c : cases) {
         // At the list's folder sync, which comes right after the list is placed, the list is
         // removed and the case's link or pipe is planted at its name. Returning 0 means no fault
@@ -321,18 +428,11 @@
             }
             return 0;
         });
-        // Re-registered for each case: it records the text, prints with cmdImprimir and accepts
-        // with CmdGrabar.
-        h.platform.onModalAs<core::FrmConsist>("FrmConsist", [this](core::FrmConsist& f) {
-            viewerText = f.TxtPreliminar.text();
-            forms::click(f.cmdImprimir);
-            forms::click(f.CmdGrabar);
-        });
-        // Printer ops, messages and viewer text are reset so that each case is judged on its own
+        // Printer ops, messages and openings are reset so that each case is judged on its own
         // run.
         h.platform.recordingPrinter().clear();
         h.platform.clearMessages();
-        viewerText.clear();
+        openings.clear();
         bool released = false;
         {
             // Scoped so that the watch thread is stopped and joined before the hooks are removed
@@ -345,7 +445,9 @@
         h.state().files.injectFaults(nullptr);
         // released being true would mean something opened the pipe to read and waited on it.
         EXPECT_FALSE(released) << c.what << ": the viewer waited on the pipe";
-        EXPECT_EQ(viewerText, rule + "\r\n") << c.what;
+        ASSERT_EQ(openings.size(), 1u) << c.what;
+        EXPECT_EQ(openings[0].text, kPhoneList) << c.what;
+        EXPECT_TRUE(openings[0].said.empty()) << c.what;
         std::vector<std::string> printed;
         int documents = 0;
         // Text ops collect the printed lines and EndDoc ops count the documents, of which there
@@ -356,7 +458,7 @@
         }
         // The list prints as numbered lines, so the single inconsistency appears as " 1. "
         // followed by its text.
-        EXPECT_NE(std::find(printed.begin(), printed.end(), " 1. " + rule), printed.end()) << c.what;
+        EXPECT_NE(std::find(printed.begin(), printed.end(), " 1. " + kPhoneMissing), printed.end()) << c.what;
         for (const std::string& text : printed) EXPECT_EQ(text.find("CLAVE"), std::string::npos) << c.what;
         EXPECT_EQ(documents, 1) << c.what;
         EXPECT_TRUE(prompts().empty()) << c.what;
